`vantu-audio demo` exits with 0 once its counts add up and its WAV files are completed, but nothing looks at what the files contain. A file of silence, or one holding another session's sources, passes as a good run. Once the files are complete, the demo should check that the tones, the chord and the sweep sound in the file of their session's output and do not sound in the other files. If that is not so, the run should fail with a message naming source and file. The summary and the JSON notes should say what was heard, or that a scene under one second is too short to check.

The last part of `Run` stops the sessions, calls `Report` and hands the result to `Judge`. `Report` collects the observers' errors, calls `Finish` on each output file and copies name, guid, session, path and length into an `OutputReport`. All of this describes the run from the outside. `Judge` receives only that report, so no sample of a finished file takes part in the verdict.

This matters because the demo exists to show that a scene goes through the controller into WAV files. Suppose a decoder returns a block of zeros for each record. The records are still delivered and decoded, the files still have their length, and the demo still returns 0. The same holds if PCM ends up in the file of the wrong output, since neither the counts nor the length depend on which source a sample came from.

The file is the right place to measure. A check in `SceneSession::Play` would see the PCM before it is mixed and written, and would miss anything that goes wrong after that. `ReadWavFile` already reads a 16-bit PCM WAV file back for checks and comparisons, so the check can use the very file that the user will open.

Comparing samples with the rendered input would be too strict. The scene goes through mu-law, A-law, G.726, Opus and AAC, and the last two run at 48000 Hz while the files are at 8000 Hz. Lossy coding and resampling change individual samples and may shift them slightly. What survives is the level of each sine, so I measure that instead.

For each sine I correlate a block of the file with a cosine and a sine of the expected phase and take the magnitude. The magnitude does not depend on a constant phase offset, so a small codec delay does not disturb a tone. The sweep needs a phase that follows its changing frequency, so `PhaseAt` handles a linear run from one frequency to another, and a steady tone is the case where both are equal. The sweep also needs to know when the file starts, which `GetStartUs` gives.

I use blocks of a tenth of a second, 800 samples at 8000 Hz. The sweep climbs from 200 to 3400 Hz in 2 seconds, which is 1600 Hz per second, so a shift of 4 ms puts the reference about 6 Hz off. Over a tenth of a second that still leaves a bit under half of the level. Longer blocks would separate the tones better but would make the sweep much more sensitive to such a shift.

The level of a source is the median over the blocks. The sweep crosses 440 Hz, 880 Hz and both chord frequencies in every period, so a single block can contain a good deal of a frequency that does not belong there. It spends only a few blocks of each period near any of them, and the median ignores those. The median also means that a source has to sound in about half of the blocks, so a brief click is not enough.

A file that ends early must not get away with a median over its few good blocks. `MedianLevel` therefore takes the number of blocks the scene should have and counts the missing ones as silent. With the default 6 seconds that is 60 blocks, and a file holding only 2 seconds of tone gives 20 good levels and 40 zeros, so its median is 0.

The threshold is a quarter of the nominal level, used for both questions. The 440 Hz tone has amplitude 0.35, so it counts as heard from 0.0875 of full scale. In a silent output-front.wav the median is 0: today `Run` has nothing to object to, while with the check the run fails because the tone of session 1 is not heard in output-front.wav. In a good file the median is near 0.35, which is reported as roughly 100% of its level. The margin is wide on purpose, because this is a check for the right sound in the right place, not a measure of codec quality.

The chord consists of two sines at half the amplitude each, 0.2 for 330 Hz and for 495 Hz. In the file of its own session both have to sound, so the weaker one decides. In any other file neither may sound, so there the stronger one decides. The noise bursts have no phase to correlate with, so `PartialsOf` gives none for them and the check passes over that source without claiming anything about it.

Very short scenes need care. With only a few blocks, the sweep's passage and the start of a codec could dominate the median. Below one second the demo says in a note that the scene is too short to check and leaves the verdict as it is today. From one second on there are at least ten blocks.

The order of the phases has to change a little. The files must be complete before they can be read, and the results should appear in the summary and the JSON, which `Report` produces. I therefore take the collecting of observer errors and the finishing of the files out of `Report` into `FinishOutputs`, run the check next, and let `Report` only report. The existing failures keep their order, because observer errors still come first and finish errors second. A file whose `Finish` failed is skipped by the check, since that failure is already recorded and no file of that name is ready to be read.

The start refusal in `StartSession` already prints a progress line and keeps the same text as a note. The check needs the same pair, so I put it into a small `Note` function and use it in both places; the refusal's text stays as it is. When a source is not heard and the timeline had dropped late samples, the failure message also gives their number, because that is the first cause to look at. A run in which decoding fails altogether will probably print these messages in addition to the decode failures, which is redundant but true.

Tests should pin down that a default scene still returns 0 and that its JSON notes name the tone and the sweep for output-front.wav, the chord for output-rear.wav and the 880 Hz tone for output-headset.wav. A scene of half a second should return what it returns now and carry the note about being too short. The measurement is worth trying on rendered signals too: a rendered tone should come out near its amplitude, and silence should give 0. The cost is a sine and a cosine per sample for each of five sines in three files, which is small next to a scene that is pushed in real time.

@@ -9,6 +9,7 @@
 #include "host/Statistics.h"
 #include "output/PcmOutputFile.h"
 #include "output/ProcessSignals.h"
+#include "output/WavWriter.h"
 
 #include <Vantu/AudioMediaClientController.h>
 #include <Vantu/ModuleDir.h>
@@ -19,8 +20,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +50,7 @@
   uint64_t session = 0;  // the session that holds it, once started
   std::string note;
   PcmOutputFile file;
+  bool finished = false;  // the file is complete under its name
 };
 
 Guid MakeGuid(uint32_t data1, uint16_t data2) {
@@ -73,7 +78,9 @@
 }
 
 // Five cameras, each with its own signal and codec, over three sessions.
-// The levels keep the mix of two sources below full scale.
+// The levels keep the mix of two sources below full scale. The steady sines
+// have whole frequencies, well apart and none used twice, so that the check
+// of the finished files can tell the sources from each other.
 std::vector<SceneSource> MakeScene(uint64_t seed) {
   std::vector<SceneSource> scene(5);
   scene[0].shape = Shape(SignalKind::Tone, 0.35, 440);
@@ -114,6 +121,84 @@
 
 std::string SourceName(const SceneSource& source) { return DescribeSignal(source.shape); }
 
+// The check of the finished files measures levels in blocks of a tenth of a
+// second: long enough to tell the sines of the scene apart, short enough
+// that a delay of a few milliseconds does not hide the sweep.
+constexpr uint32_t CheckBlocksPerSecond = 10;
+// A shorter scene has too few blocks for a verdict.
+constexpr double MinCheckedSeconds = 1.0;
+// A sine counts as heard from this share of its level in the scene on. The
+// codecs stay far above it, the other sources far below.
+constexpr double HeardShare = 0.25;
+
+// One sine of a signal. Its frequency runs linearly from `fromHz` to `toHz`
+// over every `periodSeconds`; a steady sine has the same value in both.
+struct Partial {
+  double fromHz;
+  double toHz;
+  double periodSeconds;
+  double amplitude;  // peak, as a fraction of full scale
+};
+
+// The sines that a signal of `shape` consists of; none for noise.
+std::vector<Partial> PartialsOf(const SignalShape& shape) {
+  switch (shape.kind) {
+    case SignalKind::Tone:
+      return {Partial{shape.frequency, shape.frequency, 1, shape.amplitude}};
+    case SignalKind::Chord:
+      return {Partial{shape.frequency, shape.frequency, 1, shape.amplitude / 2},
+              Partial{shape.frequency2, shape.frequency2, 1, shape.amplitude / 2}};
+    case SignalKind::Sweep:
+      return {Partial{shape.frequency, shape.frequency2, shape.periodSeconds, shape.amplitude}};
+    case SignalKind::NoiseBursts:
+      break;
+  }
+  return {};
+}
+
+// The phase of `partial` at `seconds` of the scene, in radians.
+double PhaseAt(const Partial& partial, double seconds) {
+  const double period = partial.periodSeconds;
+  const double t = seconds - std::floor(seconds / period) * period;
+  const double slope = (partial.toHz - partial.fromHz) / period;
+  return 2 * std::numbers::pi * (partial.fromHz * t + slope * t * t / 2);
+}
+
+// The amplitude of `partial` in `block`, which starts at `startSeconds` of
+// the scene. A constant phase offset between the two does not matter.
+double BlockLevel(const Partial& partial, double startSeconds, uint32_t rate,
+                  std::span<const int16_t> block) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const double phase = PhaseAt(partial, startSeconds + static_cast<double>(i) / rate);
+    const double sample = block[i] / 32768.0;
+    inPhase += sample * std::cos(phase);
+    quadrature += sample * std::sin(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(block.size());
+}
+
+// The median amplitude of `partial` over the blocks of `wav` (mono), whose
+// first sample plays at `startSeconds`. The median passes over the few blocks
+// in which the sweep crosses a steady sine. Blocks that the file lacks of
+// `expectedBlocks` (at least 1) count as silent.
+double MedianLevel(const Partial& partial, double startSeconds, const WavData& wav,
+                   size_t expectedBlocks) {
+  const size_t blockSamples = wav.sampleRate / CheckBlocksPerSecond;
+  const std::span<const int16_t> samples(wav.samples);
+  std::vector<double> levels;
+  for (size_t first = 0; first + blockSamples <= samples.size(); first += blockSamples) {
+    const double blockStart = startSeconds + static_cast<double>(first) / wav.sampleRate;
+    levels.push_back(
+        BlockLevel(partial, blockStart, wav.sampleRate, samples.subspan(first, blockSamples)));
+  }
+  levels.resize(std::max(levels.size(), expectedBlocks));
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
 std::string CodecFolder() {
   std::wstring dir;
   GetModuleDirOf(reinterpret_cast<const void*>(&CreateAudioStreamMgr), dir);
@@ -163,6 +248,8 @@
     PushScene();
     StopSessions();
     std::vector<std::string> failures;
+    FinishOutputs(failures);
+    CheckOutputs(failures);
     const RunReport report = Report(failures);
     Judge(report, failures);
     for (const std::string& f : failures) std::fprintf(stderr, "vantu-audio: %s\n", f.c_str());
@@ -175,6 +262,12 @@
     if (options.quiet) return;
     std::printf(format, args...);
     std::fflush(stdout);
+  }
+
+  // A progress line that the summary repeats.
+  void Note(const std::string& note) {
+    Progress("  %s\n", note.c_str());
+    notes.push_back(note);
   }
 
   static bool Fail(const std::string& error) {
@@ -284,8 +377,7 @@
     }
     const std::string note = "session " + std::to_string(session.id) + ": start with " + names +
                              " refused: " + CodeText(r) + (held.empty() ? "" : ", " + held);
-    Progress("  %s\n", note.c_str());
-    notes.push_back(note);
+    Note(note);
     return expectRefusal && r == ResultFailed;
   }
 
@@ -369,16 +461,85 @@
     controller.RemoveAllAudioMediaClient();
   }
 
-  // Completes the files and prints the summary (and writes it as JSON);
-  // appends to `failures` what went wrong on the way.
-  RunReport Report(std::vector<std::string>& failures) {
+  // Completes the files; appends to `failures` what went wrong while they
+  // were written.
+  void FinishOutputs(std::vector<std::string>& failures) {
     for (const SceneSession& session : sessions) {
       if (!session.observer.GetError().empty()) failures.push_back(session.observer.GetError());
     }
-    RunReport report = stats.Snapshot();
     for (SceneOutput& o : outputs) {
       std::string finishError;
-      if (!o.file.Finish(finishError)) failures.push_back(finishError);
+      o.finished = o.file.Finish(finishError);
+      if (!o.finished) failures.push_back(finishError);
+    }
+  }
+
+  // Reads the finished files back and checks that the sines of the scene
+  // sound where they belong and nowhere else; notes what was heard, and
+  // appends to `failures` what is wrong.
+  void CheckOutputs(std::vector<std::string>& failures) {
+    if (options.seconds < MinCheckedSeconds) {
+      Note("the scene is too short to check what the files sound like");
+      return;
+    }
+    for (const SceneOutput& output : outputs) {
+      if (!output.finished) continue;  // a failure already
+      WavData wav;
+      std::string error;
+      if (!ReadWavFile(output.file.GetPath(), wav, error)) {
+        failures.push_back("checking " + output.fileName + ": " + error);
+        continue;
+      }
+      if (wav.sampleRate != PcmOutputFile::SampleRate || wav.channels != 1) {
+        failures.push_back("checking " + output.fileName + ": not mono at " +
+                           std::to_string(PcmOutputFile::SampleRate) + " Hz");
+        continue;
+      }
+      std::string heard;
+      for (const SceneSource& source : scene) {
+        CheckSource(source, output, wav, heard, failures);
+      }
+      if (!heard.empty()) Note(output.fileName + ": heard " + heard);
+    }
+  }
+
+  // Measures the sines of `source` in `wav`, the file of `output`. Where the
+  // source's session holds the output, all of them must sound, and the
+  // source is added to `heard` with the level of the weakest; in any other
+  // file none may sound.
+  void CheckSource(const SceneSource& source, const SceneOutput& output, const WavData& wav,
+                   std::string& heard, std::vector<std::string>& failures) const {
+    const std::vector<Partial> partials = PartialsOf(source.shape);
+    if (partials.empty()) return;
+    const double startSeconds = static_cast<double>(output.file.GetStartUs()) / 1e6;
+    std::vector<double> shares;
+    for (const Partial& partial : partials) {
+      shares.push_back(MedianLevel(partial, startSeconds, wav, SceneBlocks()) /
+                       partial.amplitude);
+    }
+    const auto [weakest, strongest] = std::minmax_element(shares.begin(), shares.end());
+    const std::string name = SourceName(source);
+    const std::string owner = name + " of session " + std::to_string(source.session);
+    if (output.session != source.session) {
+      if (*strongest >= HeardShare) {
+        failures.push_back(owner + " is heard in " + output.fileName + ", which belongs to session " +
+                           std::to_string(output.session));
+      }
+      return;
+    }
+    if (*weakest < HeardShare) {
+      failures.push_back(owner + " is not heard in " + output.fileName + LateText(output));
+      return;
+    }
+    heard += (heard.empty() ? "" : ", ") + name + " at " +
+             std::to_string(std::lround(*weakest * 100)) + "% of its level";
+  }
+
+  // Prints the summary (and writes it as JSON); appends to `failures` what
+  // went wrong on the way.
+  RunReport Report(std::vector<std::string>& failures) {
+    RunReport report = stats.Snapshot();
+    for (const SceneOutput& o : outputs) {
       OutputReport out;
       out.name = o.name;
       out.guid = o.guid.ToString();
@@ -437,6 +598,20 @@
   }
 
   uint64_t WindowUs() const { return static_cast<uint64_t>(options.windowMs) * 1000; }
+
+  // The whole check blocks in a file that lasts as long as the scene.
+  size_t SceneBlocks() const {
+    return static_cast<size_t>(options.seconds * CheckBlocksPerSecond);
+  }
+
+  // For the message about a missing source: what `output` had to drop because
+  // it came too late, or nothing.
+  static std::string LateText(const SceneOutput& output) {
+    const PcmTimeline* timeline = output.file.GetTimeline();
+    if (!timeline || timeline->GetDroppedSamples() == 0) return "";
+    return " (" + std::to_string(timeline->GetDroppedSamples()) +
+           " samples came too late for their place in the file)";
+  }
 
   std::string ListNames(const std::list<Guid>& guids) const {
     std::string text;
